The tests for opening a generated program leave much of their promise unchecked. The test named for the prompt offering the name never looks at the name field, the fixture leaves page 2 empty, and page 4 is never looked at on screen. Please cover the offered name, the last line of page 4 as the editor shows it, saving without a change, typing without saving, and opening a program again after it was mended. Also check that files which should stay alone do: the original beside a newly named copy, and the folder when the argument is no program. Existing checks must stay.

The clearest weakness is in ThePromptOffersTheNameAndTheEditorShowsPageOne. Its body presses Enter at once, waits for ScriptEnded and compares row 2 with "Merhaba dnya". That proves the second half of its title only. If the prompt came up blank and took Enter for some default name, this test would probably still pass. The fixture already has Field(), which cuts the 8 characters of the name out of row 21, so the missing check needs no new screen knowledge.

Enter leaves the prompt, so the field has to be read in a run that stops there. I therefore use a first Opened with no keys at all, which ends in ScriptEnded while the prompt waits, and then keep the present run with its Enter. For "SHOW.COM" the field should read "SHOW    ", four letters and four blanks. This expectation rests on Field() starting at the first letter of the name, which its 18 and 8 strongly suggest, and on unused places being blank, as the test for a refused name already has them.

The second gap is the fixture itself. The comment on AProgram speaks of page 1 and page 4, while the code also fills line 12 of page 3 with blocks, and page 2 holds nothing. A loader that lost page 2 would go unnoticed, because an empty page and a lost page give the same blank bytes. I put an indented line on page 2, so that leading blanks are compared too, and make the comment say that each of the four pages has a line. Every byte comparison against AProgram() then covers page 2 without any change of its own.

Page 4 is compared in the file but not on the screen. The existing key sequence says that Up from page 1 goes to line 23 of page 4, so a run with Enter and Up should end with "son satir" in view. Line 1 of a page stands on row 2 from the second column, so line 23 should stand on row 24 from the same column. This is an inference from the page 1 check, but 23 lines inside 25 screen rows leave little room for another layout.

Saving without any change deserves its own case. The mended-typo test builds its expectation by replacing 13 bytes, and the one with the new name writes to a different file. Neither says that accepting the offered name and saving straight away gives back the same program. With "SHOW.COM" the file should equal AProgram() afterwards. I compare only the outcome's kind there, since the exact spelling of the written name is pinned elsewhere and a path without a folder adds nothing to this question.

The opposite case is typing without saving. I press Enter, turn on insert with Ins and type X, after which the keys run out. Row 2 should then begin with "XMerhaba dnya", 13 characters, while the file on disk still equals AProgram(). Checking the screen as well matters, because an untouched file proves little if the X never reached the editor. I use Ins on purpose: the present test already relies on it to put \x81 between two letters, so I do not have to assume what typing does without it.

The first test ends with a byte comparison and a count of one file in "my dir". I add a second run over the same directory, with a fresh machine and host, that opens "my dir/Show.com" again. Before the save, row 2 would show "Merhaba dnya"; after it, the 13 characters are "Merhaba d\x81nya". This closes the circle from the user's point of view: what the editor writes over a program is again something that it opens, with the mended letter in place.

That second run cannot use Opened, because its constructor writes AProgram() into a directory of its own and would hide the mended file. Setting the arguments, the command tail and the poll limit by hand would be a third copy of the same three assignments, since the constructor and the loop over "notes.txt" and "missing.exe" each have them already. I move them into GiveArgument, which takes the machine, the host and the path. The tail stays one blank followed by the argument in all three places, and the limit stays 10.

The save keys are repeated as well: Up, Enter, Enter stand in two tests, and the unchanged save would make a third. PressSave on the fixture queues these three keys and its comment says what they do. The keys that come before, such as accepting or typing the name, stay in the tests, because they are what distinguishes one case from another. The order of keys in the two present tests is the same as today.

The remaining additions are about files that must be left alone. When "NEW" is typed for "sub/longer name.com", the present test checks the outcome and the contents of NEW.COM, but not the program that was opened. A rename instead of a second file would pass. One more comparison, that "sub/longer name.com" still equals AProgram(), rules that out.

For an argument that is no program, the loop checks an empty line 1 and the "1. SAYFA" label, and it says nothing about the disk. The run types X as the name and never saves, so "notes.txt" should still hold "not a program", and neither "missing.exe" nor "X.COM" should exist. I put these checks inside the loop, so that SCOPED_TRACE names the argument that caused a failure.

All of this concerns behaviour that the program should already have, so only the tests change and the checks that stand today remain as they are. The two expectations to confirm on a first run are the exact contents of the name field and row 24 for line 23, since both are read off neighbouring checks. The others follow from key sequences and file comparisons that the tests already use.

@@ -18,14 +18,22 @@
 
 const std::string kUp = platform::ExtendedKey(platform::scan::kUp);
 
-// A program with a line on page 1 and one on page 4.
+// A program with a line on each of its four pages.
 std::string AProgram() {
   comout::PageSet pages;
   comout::WorkPage work;
   pages.Page(1).Line(1) = "Merhaba dnya";
+  pages.Page(2).Line(7) = "  ikinci sayfa";
   pages.Page(3).Line(12) = std::string(80, '\xDB');  // a whole row of blocks
   work.Line(23) = "son satir";
   return std::string(comout::Bytes(comout::BuildComImage(pages, work, shell::BuildCreditText())));
+}
+
+// Gives the run to come `path` as its only argument.
+void GiveArgument(support::ScriptedPc& pc, support::ScriptedHost& host, const std::string& path) {
+  host.arguments = {path};
+  pc.commandTail = " " + path;
+  pc.idlePollLimit = 10;
 }
 
 struct Opened {
@@ -36,9 +44,14 @@
   explicit Opened(const std::string& path) {
     std::filesystem::create_directories((dir / path).parent_path());
     EXPECT_TRUE(support::WriteFile(dir / path, AProgram()));
-    host.arguments = {path};
-    pc.commandTail = " " + path;
-    pc.idlePollLimit = 10;
+    GiveArgument(pc, host, path);
+  }
+  // From line 1 of page 1 up to line 23 of page 4, then to the save question
+  // and its answer.
+  void PressSave() {
+    pc.Press(kUp);
+    pc.Press("\r");
+    pc.Press("\r");
   }
   Outcome Run() { return RunProgram(pc, host); }
   std::string Field() const { return pc.ScreenRow(21).substr(18, 8); }
@@ -55,9 +68,7 @@
   for (int i = 0; i < 9; ++i) o.pc.Press(platform::ExtendedKey(platform::scan::kRight));
   o.pc.Press(platform::ExtendedKey(platform::scan::kIns));
   o.pc.Type("\x81");
-  o.pc.Press(kUp);
-  o.pc.Press("\r");
-  o.pc.Press("\r");
+  o.PressSave();
   EXPECT_EQ(o.Run(), Outcome::Summary("my dir/Show.COM"));
 
   std::string expected = AProgram();
@@ -65,13 +76,55 @@
   expected.replace(line1, 13, "Merhaba d\x81nya");
   EXPECT_EQ(support::ReadFile(o.dir / "my dir/Show.com"), expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(o.dir / "my dir"), {}), 1);
+
+  // What was written opens again, the typo mended.
+  support::ScriptedPc pc(o.dir.path());
+  support::ScriptedHost host(pc);
+  GiveArgument(pc, host, "my dir/Show.com");
+  pc.Press("\r");
+  EXPECT_THROW(RunProgram(pc, host), support::ScriptEnded);
+  EXPECT_EQ(pc.ScreenRow(2).substr(1, 13), "Merhaba d\x81nya");
 }
 
 TEST(OpenProgram, ThePromptOffersTheNameAndTheEditorShowsPageOne) {
+  Opened asked("SHOW.COM");
+  EXPECT_THROW(asked.Run(), support::ScriptEnded);
+  EXPECT_EQ(asked.Field(), "SHOW    ");
+
   Opened o("SHOW.COM");
   o.pc.Press("\r");
   EXPECT_THROW(o.Run(), support::ScriptEnded);
   EXPECT_EQ(o.pc.ScreenRow(2).substr(1, 12), "Merhaba dnya");
+}
+
+// Up from line 1 of page 1 goes round to line 23 of page 4, which came in
+// from the program too.
+TEST(OpenProgram, UpFromPageOneShowsTheLastLineOfPageFour) {
+  Opened o("SHOW.COM");
+  o.pc.Press("\r");
+  o.pc.Press(kUp);
+  EXPECT_THROW(o.Run(), support::ScriptEnded);
+  EXPECT_EQ(o.pc.ScreenRow(24).substr(1, 9), "son satir");
+}
+
+// Saved with nothing changed, the program is the same byte for byte.
+TEST(OpenProgram, SavedUnchangedItStaysTheSame) {
+  Opened o("SHOW.COM");
+  o.pc.Press("\r");
+  o.PressSave();
+  EXPECT_EQ(o.Run().kind, Outcome::Kind::kSummary);
+  EXPECT_EQ(support::ReadFile(o.dir / "SHOW.COM"), AProgram());
+}
+
+// What is typed shows in the editor, but reaches the file only when saved.
+TEST(OpenProgram, WhatIsTypedButNotSavedLeavesTheFileAsItWas) {
+  Opened o("SHOW.COM");
+  o.pc.Press("\r");
+  o.pc.Press(platform::ExtendedKey(platform::scan::kIns));
+  o.pc.Type("X");
+  EXPECT_THROW(o.Run(), support::ScriptEnded);
+  EXPECT_EQ(o.pc.ScreenRow(2).substr(1, 13), "XMerhaba dnya");
+  EXPECT_EQ(support::ReadFile(o.dir / "SHOW.COM"), AProgram());
 }
 
 // A name the prompt cannot take is not offered; the pages still come in and
@@ -84,10 +137,9 @@
   Opened again("sub/longer name.com");
   again.pc.Type("NEW");
   again.pc.Press("\r");
-  again.pc.Press(kUp);
-  again.pc.Press("\r");
-  again.pc.Press("\r");
+  again.PressSave();
   EXPECT_EQ(again.Run(), Outcome::Summary("sub/NEW.COM"));
+  EXPECT_EQ(support::ReadFile(again.dir / "sub/longer name.com"), AProgram());
   EXPECT_EQ(support::ReadFile(again.dir / "sub/NEW.COM"), AProgram());
 }
 
@@ -101,13 +153,15 @@
     SCOPED_TRACE(arg);
     support::ScriptedPc pc(dir.path());
     support::ScriptedHost host(pc);
-    host.arguments = {arg};
-    pc.commandTail = std::string(" ") + arg;
-    pc.idlePollLimit = 10;
+    GiveArgument(pc, host, arg);
     pc.Type("X\r");
     EXPECT_THROW(RunProgram(pc, host), support::ScriptEnded);
     EXPECT_EQ(pc.ScreenRow(2).substr(1, 20), std::string(20, ' '));
     EXPECT_NE(pc.ScreenRow(1).find("1. SAYFA"), std::string::npos);
+    // Nothing was saved, so the folder is as it was.
+    EXPECT_EQ(support::ReadFile(dir / "notes.txt"), "not a program");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.exe"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "X.COM"));
   }
 }
 
